BM_LoadGamePlay clears the content cache before each timed load, so it only measures a GamePlay scene whose description is read from its text. The engine can also take a checked description from a cache folder, and nothing here shows what that saves on the shipped scene. Please measure both: argument 0 for the text, argument 1 for the cached description. Report how much of each load goes to getting the description (`read_ms`) and how much to the rest (`build_ms`). Keep first-time asset loading out of the timing in both cases, and fail the cached case if the cache is not used.

BM_LoadGamePlay switches to the "Empty" scene with the timer paused, calls `content.ClearCache()`, resumes the timer and loads "GamePlay". Clearing drops the descriptions held in memory, and no description folder is set in the lines that prepare the engine. Each timed load therefore parses and checks the YAML again before it builds any object. The result is one sum, `seconds`, reported as `ms_per_1000_objects`.

`Content` offers a second route. `SetDescriptionCache` names a folder for compact descriptions, and a later read takes an entry from there while the file, its templates, the named assets and the registry are unchanged. A start with a filled folder probably follows that route. The benchmark is silent about it, and since reading and building share one sum, nobody can tell from the output how much such a cache could save at best.

I make the source of the description a benchmark argument: 0 keeps the text and 1 turns the folder on. A separate benchmark function would have to repeat the whole setup of registry, content, screen, engine and systems, and the two copies could drift apart. With one function, the two rows differ only in the `SetDescriptionCache` call and the check that follows from it. `ClearCache()` stays in the loop for both, because without it argument 1 would measure the description already in memory and not the one in the folder.

To split the time, I call `content.ReadScene("GamePlay")` first inside the timed section and take a clock reading after it. `ReadScene` keeps its result in memory, and the job that `LoadSceneNow` starts takes a cached description when there is one. The parse therefore happens once, only earlier, and the total work of a timed load stays practically the same. `read_ms` is then the part before the second clock reading, and `build_ms` is the rest of the load.

That rest is more than creating objects. Components may instantiate templates while the scene goes live, and each such template is read inside `LoadSceneNow`, so its cost lands in `build_ms`. I accept that, because `read_ms` should mean the description of the scene and nothing else. The comment on the benchmark calls `build_ms` the rest for this reason.

The folder has to be filled before the timing starts. Calling only `ReadScene` would write the scene and the templates it uses, but it would miss templates that components ask for by name at run time, and the first timed iteration would pay for parsing and writing those. One complete untimed `LoadSceneNow("GamePlay")` covers them as well. Game code that picks a template at random could still read a new one later, but that is a small cost within `build_ms`.

The untimed load has a side effect: it also pulls in the shared assets, which are loaded once per type and path. If only argument 1 had this load, its first iteration would start with warm assets while argument 0 might start cold, and the difference would be credited to the cache. So I run it for both arguments. The text row may therefore come out slightly lower than before when very few iterations run, which is the price of comparing the two rows fairly.

A cache that quietly does not work is the main danger, since an entry that does not match is ignored and the text is read again. Argument 1 would then show text timings under the wrong label. After the untimed load I clear the memory, read "GamePlay" once more and compare the two counters of `Content`. `descriptionsTaken()` must have grown and `descriptionsWritten()` must not have. The first condition alone is too weak, because a scene parsed from YAML could still take its templates from the folder. In that case the scene itself would be written anew, and the second condition catches it.

These checks return early, and that matters for the log sink. At present `quiet` is added at the top and removed by a call on the last line of the function, so an early return would leave the log holding a pointer to a dead stack object. I let `Quiet` add itself in its constructor and remove itself in its destructor, as `CaptureSink` does in the platform code. Since `quiet` is declared before the engine, it now also drops whatever the engine logs while it is being destroyed.

The folder itself needs a place and a cleanup. `ScratchRoot()` already prefers `/dev/shm` over the temporary directory, so I move it above BM_LoadGamePlay and split its comment: the reason for using memory stays with the function, and the sentence about the empty content folder stays with `EmptyContent`. A small struct creates the folder under a name containing the process id and removes it in its destructor. It is declared before `content` and `engine`, so it outlives both. It exists for argument 0 too, where it stays unused, which is simpler than an optional member.

Take made-up figures to check the arithmetic: two iterations of a 3000-object scene, with 0.06 s spent in `ReadScene` and 0.09 s in `LoadSceneNow` altogether. The present code sums 0.15 s and reports 25 for `ms_per_1000_objects`. The new code still reports 25 there, and adds 30 for `read_ms` and 45 for `build_ms`. If the cached run spent 0.01 s on reading in total, it would give a `read_ms` of 5 with the same `build_ms`, and the saving could be read off directly.

Registering two arguments changes the reported names: `BM_LoadGamePlay/real_time` becomes `BM_LoadGamePlay/0/real_time` and `BM_LoadGamePlay/1/real_time`. A filter on the bare function name still matches both, but a stored baseline keyed by the full name has to be renamed. As for checking, both rows should finish without an error and show the same `objects` count, unless the scene spawns a varying number of objects. Pointing the folder at a place that cannot be written should make argument 1 fail with its message while argument 0 still runs.

@@ -26,8 +26,13 @@
 using namespace sd;
 namespace fs = std::filesystem;
 
+// Takes the log and drops it, for its lifetime.
 class Quiet final : public LogSink {
  public:
+  Quiet() { Log::AddSink(this); }
+  ~Quiet() override { Log::RemoveSink(this); }
+  Quiet(const Quiet&) = delete;
+  Quiet& operator=(const Quiet&) = delete;
   void Write(LogLevel, double, std::string_view) override {}
 };
 
@@ -37,10 +42,30 @@
   return n;
 }
 
-// Time per 1000 objects, whatever the scene holds by then.
+// Where scratch folders go: memory where there is a memory file system. The store syncs its
+// file at every start, and on a disk those waits would hide the program's own cost.
+fs::path ScratchRoot() {
+  std::error_code ec;
+  return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+// A folder for cached descriptions, removed at the end.
+struct DescriptionFolder {
+  fs::path dir = ScratchRoot() / ("sd_bench_descriptions_" + std::to_string(getpid()));
+  DescriptionFolder() { fs::create_directories(dir); }
+  ~DescriptionFolder() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+// Time per 1000 objects, whatever the scene holds by then, with the scene's description read
+// from its text (argument 0) or taken from a folder of cached ones (argument 1). read_ms is
+// the part of a load that gets the description, build_ms the rest.
 void BM_LoadGamePlay(benchmark::State& state) {
+  const bool cached = state.range(0) == 1;
   Quiet quiet;
-  Log::AddSink(&quiet);
+  DescriptionFolder folder;
   reflect::Registry registry;
   app::RegisterPlatformTypes(registry);
   app::RegisterGameTypes(registry);
@@ -53,19 +78,41 @@
   app::PlatformSystems systems(engine);
   engine.SetSceneSource(&content);
   engine.SetTemplateSource(&content);
+  if (cached) content.SetDescriptionCache(folder.dir);
+  // One load outside the timing brings in the shared assets and, with the cache on, fills the
+  // folder, also with the templates that components ask for as the scene goes live.
+  if (!engine.LoadSceneNow("GamePlay")) {
+    state.SkipWithError("GamePlay did not load");
+    return;
+  }
+  if (cached) {
+    // The scene must come from the folder now; read from its text, it would be written anew.
+    const size_t taken = content.descriptionsTaken();
+    const size_t written = content.descriptionsWritten();
+    content.ClearCache();
+    content.ReadScene("GamePlay");
+    if (content.descriptionsTaken() == taken || content.descriptionsWritten() != written) {
+      state.SkipWithError("GamePlay was not taken from the description cache");
+      return;
+    }
+  }
+  using Clock = std::chrono::steady_clock;
   size_t objects = 0;
-  double seconds = 0;
+  double reading = 0, building = 0;
   for (auto _ : state) {
     state.PauseTiming();
     engine.LoadSceneNow("Empty");  // the previous copy goes outside the timing
     content.ClearCache();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    content.ReadScene("GamePlay");  // the load finds it in memory
+    const auto described = Clock::now();
     if (!engine.LoadSceneNow("GamePlay")) {
       state.SkipWithError("GamePlay did not load");
       break;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    building += std::chrono::duration<double>(Clock::now() - described).count();
+    reading += std::chrono::duration<double>(described - start).count();
     state.PauseTiming();
     objects = 0;
     const Scene& scene = engine.activeScene();
@@ -73,21 +120,17 @@
     state.ResumeTiming();
   }
   state.counters["objects"] = double(objects);
-  if (objects && state.iterations())
+  if (objects && state.iterations()) {
+    const double n = double(state.iterations());
+    state.counters["read_ms"] = reading * 1e3 / n;
+    state.counters["build_ms"] = building * 1e3 / n;
     state.counters["ms_per_1000_objects"] =
-        seconds * 1e3 / double(state.iterations()) * 1000 / double(objects);
-  Log::RemoveSink(&quiet);
-}
-BENCHMARK(BM_LoadGamePlay)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A content folder whose only scene is empty, with the shipped settings. It and the data dir
-// go to memory where there is a memory file system: the store syncs its file at every start,
-// and on a disk those waits would hide the program's own cost.
-fs::path ScratchRoot() {
-  std::error_code ec;
-  return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-}
-
+        (reading + building) * 1e3 / n * 1000 / double(objects);
+  }
+}
+BENCHMARK(BM_LoadGamePlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A content folder whose only scene is empty, with the shipped settings, and a data dir.
 struct EmptyContent {
   fs::path dir = ScratchRoot() / ("sd_bench_empty_" + std::to_string(getpid()));
   EmptyContent() {
